ScriptedInput::Parse reads a script without feeding it, and the level checker is meant to rely on that, but the scripted input tests only load scripts. A fault that made checking refuse less, feed events or drop the running script would go unnoticed. Please cover it. The malformed scripts should also be refused by Parse, with the entry and field named, while a script already loaded plays on. A valid script should come back as its entries, with nothing fed. Messages for broken JSON should also name the source that the caller passes.

The opening comment of these tests names three subjects: parsing with clear errors, frame-exact playback and clicks by name. The parameterised test behind the first one passes `c.json` to `ScriptedInput::LoadFromString`, which both reads the script and starts feeding it. `ScriptedInput` also declares `Parse`, which is documented as parsing without feeding and is intended for the checker and for tests. No test calls it, so its separate promise, that the feed stays untouched, is unguarded.

That promise matters because loading is documented to replace any earlier script. If `Parse` shared too much with the loading path, checking a second script could silently discard the one being played. I expect `LoadFromString` to be built on `Parse`, but that is an inference, and a test should hold whether or not it is so.

For the refusals I want to reuse the `BadScript` cases instead of writing a second table. A further `TEST_P` on `ScriptErrors` runs for every case of the suite, and a fault added later is checked through both entry points at once. Before parsing, the test loads a valid script with a back event in frame 2. After the refusal, it expects `LastFrame()` to be 2, then plays two frames and expects `BackPressed()` and `Finished()` to be true. Starting from an empty feed would be weaker, because a `Parse` that cleared the loaded script would then look correct.

Take the case `ClickObjectNotText`, whose script has `"object": 7`. At present its words `entry 0` and `"object"` are looked for only in the message from loading. With the new test, `Parse` must also return false for it with both words in its message, and the back event must still arrive in frame 2. I compare words and not the full text, and I do not require the messages of `Parse` and `LoadFromString` to be identical, since the header does not promise that.

The accepted case needs its own test, because a refusal says nothing about what `Parse` hands out. I use three entries: a press in frame 2 at 10, 20, a click on `Next` in frame 3 and a back event in frame 5. The vector must hold three entries with those frames and types, the position on the first and the object name on the second. Afterwards `LastFrame()` is 0 and `Finished()` is false, and after two frames the button is not held. Had the same text been loaded, the press would apply in frame 2 and the button would be down.

Two details of that test are deliberate. The entries are written in frame order, because the header does not say whether `Parse` sorts them or leaves that to loading, and a test should not settle the question by accident. The click stays one entry in the list: its release is documented as something that happens during playback, one frame after the press, and its position is only known once the object has been found. For the same kind of reason I check the position only on the press and the object only on the click.

The last gap is the `source` argument, which both `Parse` and `LoadFromString` accept and which defaults to `input script`. A checker that goes through several scripts needs its messages to say which one is broken. I give both functions the text `[{`, which is not complete JSON, with the sources `autoplay seven` and `autoplay eight`, and look for each name in the message. I keep this to broken JSON, where there is no entry to point at and the source is the most useful thing a message can offer. Clearing `error` between the two calls ensures that the second check reads only the second message.

The contents of the vector after a refusal stay unchecked, since the header does not define them. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to mention checking without feeding, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The scripted input feed: parsing with clear errors, frame-exact playback, clicks by name.
+// The scripted input feed: parsing with clear errors, checking a script without feeding it,
+// frame-exact playback, clicks by name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,20 @@
 // UiTest is already a test fixture, so only the parameter interface is added. TestWithParam would
 // bring in testing::Test a second time.
 class ScriptErrors : public UiTest, public ::testing::WithParamInterface<BadScript> {};
+
+TEST_P(ScriptErrors, ParseRefusesItAndLeavesTheLoadedScriptPlaying) {
+  const BadScript& c = GetParam();
+  std::string error;
+  ASSERT_TRUE(ScriptedInput::LoadFromString(R"([{"frame": 2, "type": "back"}])", &error)) << error;
+  std::vector<ScriptedInput::Entry> entries;
+  EXPECT_FALSE(ScriptedInput::Parse(c.json, &entries, &error));
+  for (const auto& word : c.mustMention) EXPECT_NE(error.find(word), std::string::npos) << error;
+  // Parsing only checks the text, so the script loaded before it is neither dropped nor replaced.
+  EXPECT_EQ(ScriptedInput::LastFrame(), 2);
+  Frames(2);
+  EXPECT_TRUE(Input::BackPressed());
+  EXPECT_TRUE(ScriptedInput::Finished());
+}
 
 TEST_P(ScriptErrors, MalformedScriptIsRefusedWithAClearMessage) {
   const BadScript& c = GetParam();
@@ -73,6 +88,16 @@
         BadScript{"ClickObjectNotText", R"([{"frame": 2, "type": "click", "object": 7}])", {"entry 0", "\"object\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UiTest, BrokenJsonIsReportedUnderTheGivenSource) {
+  std::string error;
+  std::vector<ScriptedInput::Entry> entries;
+  EXPECT_FALSE(ScriptedInput::Parse("[{", &entries, &error, "autoplay seven"));
+  EXPECT_NE(error.find("autoplay seven"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ScriptedInput::LoadFromString("[{", &error, "autoplay eight"));
+  EXPECT_NE(error.find("autoplay eight"), std::string::npos) << error;
+}
+
 TEST_F(UiTest, UnreadableScriptFileNamesThePath) {
   std::string error;
   // The path has to be in the message, since a failed open has no entry to point at.
@@ -136,6 +161,32 @@
   EXPECT_EQ(Input::MousePosition(), (Vec2{10, 20}));
 }
 
+TEST_F(UiTest, ParseListsTheEntriesWithoutFeedingThem) {
+  std::string error;
+  std::vector<ScriptedInput::Entry> entries;
+  ASSERT_TRUE(ScriptedInput::Parse(R"([
+      {"frame": 2, "type": "down", "x": 10, "y": 20},
+      {"frame": 3, "type": "click", "object": "Next"},
+      {"frame": 5, "type": "back"} ])",
+                                   &entries, &error))
+      << error;
+  // The click is one entry here; its release only comes about at playback.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].frame, 2);
+  EXPECT_EQ(entries[0].type, ScriptedInput::Type::Down);
+  EXPECT_EQ(entries[0].position, (Vec2{10, 20}));
+  EXPECT_EQ(entries[1].frame, 3);
+  EXPECT_EQ(entries[1].type, ScriptedInput::Type::Click);
+  EXPECT_EQ(entries[1].object, "Next");
+  EXPECT_EQ(entries[2].frame, 5);
+  EXPECT_EQ(entries[2].type, ScriptedInput::Type::Back);
+  // No script is loaded, so the press of frame 2 never arrives.
+  EXPECT_EQ(ScriptedInput::LastFrame(), 0);
+  Frames(2);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(ScriptedInput::Finished());
+}
+
 class ScriptClicks : public UiTest {
  protected:
   // The handler keeps the pointer and not the count, so the counter passed in has to live as long
